The pipelined batch in the keep-alive test holds three GET requests and no request body. The test therefore cannot show whether the server finds the end of a body when the next request is already waiting behind it. Please cover pipelined POSTs too, framed by Content-Length and by chunked encoding with different chunk sizes, and check that the request behind each body is answered correctly.

The batch goes out in one send, but it consists of GETs for /api/nothing, /health and /api/comments/, all built with an empty body. The statuses 404, 200 and 301 prove that the server keeps the bytes behind a request and answers in order. In each of these requests, though, the next one starts directly after the blank line that ends the headers. A server that reads too much or too little of a body passes this test unchanged, because there is no body to misread.

I want the same send to go on with POSTs to /api/likes, each followed by a GET for /health. If the server consumes bytes past the end of a body, the health request is damaged. If it stops early, the rest of the body lands in front of that request. Either fault should show up as a wrong or missing answer. The first POST can come from BuildRequest, which adds a Content-Length whenever the body is not empty. BuildRequest has no way to frame a body in chunks, and the harness has to stay as it is, so a small local function that encodes a body with a given chunk size fits best. Writing each chunked body out by hand would work as well, but sixteen one-byte chunks are tedious to write and easy to get wrong.

The chunk sizes deserve some thought. The body {"post_id":"p7"} is 16 bytes long, so a limit of 7 cuts it into chunks of 7, 7 and 2 bytes. With a limit of 1, {"post_id":"p1"} becomes sixteen chunks of one byte, which makes the server cross many chunk boundaries inside a single JSON value. With a limit of 16, {"post_id":"p16"} has 17 bytes and becomes one chunk with the size line 10 and one with the size line 1. That case also pins the size down as hexadecimal, since 10 read as decimal would end the chunk six bytes early.

The answers must be predictable. Each POST names a different post, p0, p1, p7 or p16, so each like is the first one for its post, and I expect {"liked":true,"like_count":1} four times. Repeating a post would bring in whatever the handler does with a second like, which is not the subject here. After each like, the body of the health answer is compared with kHealthBody. Comparing bodies is stronger than comparing statuses, because both kinds of request answer 200 and a swapped pair would go unnoticed.

The existing check for 404, 200 and 301 stays as it is and still reads the first three answers. The eight new answers are read after it and before the request that asks for Connection: close. That order matters, because an unread answer left in the connection would otherwise be taken for the closing one. The closing request then also shows that the connection survives the bodies.

@@ -23,6 +23,19 @@
 // a missing field pass as a number.
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `body` in the chunked transfer coding, cut into chunks of at most `step` bytes and ended by the
+// chunk of size 0. Chunk sizes are written in hexadecimal.
+std::string Chunked(std::string_view body, size_t step) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t pos = 0; pos < body.size(); pos += step) {
+    const std::string_view part = body.substr(pos, step);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 // "YYYY/MM/DD HH:MM:SS " at the start of a start-up line.
@@ -322,6 +335,16 @@
   batch += BuildRequest("GET", "/api/nothing", {}, {}, true);
   batch += BuildRequest("GET", "/health", {}, {}, true);
   batch += BuildRequest("GET", "/api/comments/", {}, {}, true);
+  // Four requests with bodies follow, the first framed by Content-Length and the others chunked.
+  // The GET behind each body is there to show that the server found the end of that body. The last
+  // body has 17 bytes, so its first chunk has the size line "10", which is 16 in hexadecimal.
+  batch += BuildRequest("POST", "/api/likes", R"({"post_id":"p0"})", {}, true);
+  batch += BuildRequest("GET", "/health", {}, {}, true);
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{16}}) {
+    batch += "POST /api/likes HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Chunked(R"({"post_id":"p)" + std::to_string(step) + "\"}", step);
+    batch += BuildRequest("GET", "/health", {}, {}, true);
+  }
   // The requests leave in one send before an answer is read, so the server has to keep the bytes
   // that follow the first request instead of dropping them.
   ASSERT_TRUE(conn.SendRaw(batch));
@@ -332,6 +355,17 @@
     statuses.push_back(r->status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{404, 200, 301}));
+  // Every POST names a post of its own, so each like is the first one for its post. Both kinds of
+  // answer have status 200, which is why the bodies are compared.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto like = conn.ReadResponse();
+    ASSERT_TRUE(like.has_value());
+    EXPECT_EQ(like->body, R"({"liked":true,"like_count":1})");
+    auto health = conn.ReadResponse();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->body, kHealthBody);
+  }
   // Neither the 404 nor the redirect may have ended the connection, since this request still uses
   // it.
   Response closing = conn.Request("GET", "/health", {}, {{"Connection", "close"}});
